The dictionary benchmark also checks the engine against the slow reference, but it always does so with the same generated entries and the same opening stretch of the book. When the outputs disagree, it prints only "DIFFERENT", which is no help in finding the fault. I want `--seed N` to vary the generated entries, for the written sets too, and `--part N` to choose which stretch is compared. A disagreement should show where the outputs part and, where one line is enough, a small text with a few entries that reproduce it. Without the options, the same entries and stretch are used.

The benchmark has two jobs. It times the engine, and it compares the engine's output with the output of `referenceApply`, returning failure when they differ. The timing side works well enough. The comparison side is narrow in what it looks at, and it says almost nothing when it finds something.

The narrowness comes from constants. The three generators build their random numbers from the fixed seeds 2024, 23 and 37, so every run produces the same tables for the same book and the same stress dictionaries. The compared text is `book.left(book.lastIndexOf("\r\n", kReferenceChars))`, which is always the opening of the book up to a line end near character 60000. A second run therefore repeats the first comparison exactly and can find nothing new.

The silence is in the `printf` that ends with `"identical"` or `"DIFFERENT"`. At that point both complete outputs are in memory, yet the position of the disagreement is thrown away. The tables hold about 100,000 entries, so whoever sees that word has to write a throwaway program before they can even start on the engine.

I want both halves in one change because each needs the other. Varying the tables and the text is only worthwhile if a mismatch comes back in a usable form, and a good report is of little use if the inputs never change.

For the seed, I pass a number into each generator and add it to the constant already there. With seed 0 the sums are still 2024, 23 and 37, so the tables are the ones built today and earlier timing figures stay comparable. Replacing the constants with the bare seed would be slightly simpler, but it would change every default table for no gain. The two options that write a set to a folder take the seed as well. Otherwise a table that misbehaves here could not be written out as a dictionary folder.

For the text, `bookPart` cuts the book into stretches of whole lines. Part 0 ends at `lastIndexOf("\r\n", 60000)`, which is the present expression. Part 1 begins just after that same line end and stops at the last line end found from position 120000, so neighbouring parts meet without overlapping. The final part runs to the end of the book. A number past the end gives an empty string, and `main` rejects it with a message instead of comparing nothing and calling that identical. Raising `kReferenceChars` would be the obvious alternative, but the reference is slow by design and every run would pay for it.

The report begins with the length of the common beginning of the two outputs. If the reference gives "мо+ре" and the engine gives "море+", the present code prints only DIFFERENT. The new code says that the outputs part at character 2 and prints both strings in brackets, so that a blank at either end can be seen. In longer outputs the excerpt starts up to 20 characters before the difference and holds 60 characters. Carriage returns and line feeds are spelled out as escapes so that they do not break the display.

Next I need the input line behind that position. I count the line ends in the reference's output before the difference and take the line with that index from the input. This relies on line ends surviving the rewrite. The engine's header says that CR can never be matched by a key, and the generated keys are made of letters and single blanks, so the count should hold. If it were ever off, `value` returns an empty line instead of running out of range, and the report falls through to the case where the line alone shows nothing.

Starting from one line is what makes narrowing affordable. Each trial builds an engine and runs the reference over the candidate table, and doing that on a stretch of 60000 characters would take far too long. On a single line even the full table should be bearable, and the table shrinks quickly. I reduce the entries first, then the text, and then the entries again, because a shorter text may need fewer of them.

The reduction itself is a small template that serves both the table and the text, since `QList` and `QString` both offer `size()` and `remove(pos, n)`. It tries to drop blocks of half the length, then a quarter, and so on down to single elements, and keeps a removal whenever the two sides still disagree. Take eight entries of which only the one at index 5 matters. Blocks of four leave entries 4 to 7, blocks of two leave 4 and 5, and blocks of one leave 5 alone, after six trials. Plain bisection would be shorter, but it fails as soon as two entries from different halves are needed together, and interaction between entries is exactly what sequential rewriting is about. The result is small but not proven minimal, so the output calls it a small case.

Some differences may need the surrounding text, for example if the engine went wrong only across several lines. In that case the line alone is rewritten alike, and the report says so after it has shown the excerpts and the line number. I prefer that to hours of trials on the whole stretch. The engine also returns nothing when the text grows past its limit. That would appear as an empty pair of brackets on the engine's side, which is still a real disagreement with the reference.

The reduced entries are printed with `formatEntryLine`, so the `$` for exact case and the boundary markers appear as they would in a dictionary file. The lines can be pasted into one, or turned into a test with the printed text. After them come the two outputs for the reduced case, because they can look different from the outputs of the full line.

Some printed wording has to change. The line that says "first N characters" would be false for any part but the first, so it now says "compared N characters". The heading of each set also states the seed and the part, which is enough to repeat a run. Under `--engine-only`, `expected` is set to `actual` before the comparison, so the report never runs there. A missing or non-numeric value after either option ends the program with a message and exit code 1. The exit code for a mismatch stays as it is.

What deserves checking is mostly at the edges. Seed 0 with part 0 must give the same entry counts and the same compared length as before. Parts 0 and 1 joined by one line end must equal the beginning of the book, and a part number past the end must be refused. The reduction can be exercised by temporarily making the reference ignore one entry, and then confirming that the report ends with that entry and a short text.

@@ -14,6 +14,11 @@
 // `--write-heavy-set FOLDER` (or `--write-everywhere-set FOLDER`) writes that
 // set as the dictionary folder of a program folder (for timing
 // `lectorium-cli dict apply`) and ends.
+// `--seed N` varies the generated entries, also those of a written set, and
+// `--part N` picks the stretch of the book that is compared with the
+// reference; both are 0 when not given (the beginning of the book). Where the
+// outputs differ, the place is printed and, when a single line of the text is
+// enough to show it, a small text and the few entries that still differ on it.
 
 #include "sequential_reference.h"
 
@@ -48,7 +53,7 @@
 // Entries built from the book's own words, so that they do occur: word
 // endings and insides, beginnings that must run into a letter, two-word
 // phrases, and names with exact case.
-void addGeneratedEntries(DictionaryTable &table, const QString &book)
+void addGeneratedEntries(DictionaryTable &table, const QString &book, quint32 seed)
 {
     static const QRegularExpression wordPattern(QStringLiteral("[А-Яа-яЁё]{3,}"));
     QStringList words;
@@ -65,7 +70,7 @@
     for (auto it = phrasePattern.globalMatch(book); it.hasNext() && phrases.size() < 4000;)
         phrases.append(it.next().captured());
 
-    QRandomGenerator rng(2024);
+    QRandomGenerator rng(2024 + seed);
     auto pick = [&](const QStringList &list) { return list[int(rng.bounded(int(list.size())))]; };
     while (table.size() < kMinimumEntries) {
         const QString w = pick(words);
@@ -95,13 +100,13 @@
 // The book's own words with a stress mark, any of the nine boundary modes
 // and exact case now and then: entries that fire all over the text. Words
 // are drawn from the running text, so the frequent ones are all in.
-DictionaryTable bookWordEntries(const QString &book, int count)
+DictionaryTable bookWordEntries(const QString &book, int count, quint32 seed)
 {
     static const QRegularExpression wordPattern(QStringLiteral("[А-Яа-яЁё]{2,}"));
     QStringList running;
     for (auto it = wordPattern.globalMatch(book); it.hasNext();)
         running.append(it.next().captured());
-    QRandomGenerator rng(23);
+    QRandomGenerator rng(23 + seed);
     QSet<QString> seen;
     DictionaryTable table;
     while (table.size() < count) {
@@ -130,7 +135,7 @@
 constexpr int kPartialWordEntries = 3000;
 constexpr int kPhraseEntries = 1000;
 
-DictionaryTable everywhereEntries(const QString &book, int count)
+DictionaryTable everywhereEntries(const QString &book, int count, quint32 seed)
 {
     static const QRegularExpression wordPattern(QStringLiteral("[А-Яа-яЁё]{2,}"));
     QStringList running;
@@ -140,7 +145,7 @@
     static const QRegularExpression phrasePattern(QStringLiteral("[а-яё]{4,} [а-яё]{4,}"));
     for (auto it = phrasePattern.globalMatch(book); it.hasNext() && phrases.size() < 20000;)
         phrases.append(it.next().captured());
-    QRandomGenerator rng(37);
+    QRandomGenerator rng(37 + seed);
     auto pick = [&](const QStringList &list) -> const QString & { return list[int(rng.bounded(int(list.size())))]; };
     auto stressed = [&](const QString &s) {
         const qsizetype at = 1 + rng.bounded(int(s.size()));
@@ -208,15 +213,130 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Builds the engine over `table`, applies it to the book and to its
-// beginning, and compares the beginning with the reference's rewrite.
-bool compareWithReference(const DictionaryTable &table, const QString &book, bool engineOnly)
+// Stretch number `index` of the book: whole lines, about kReferenceChars
+// characters; the stretches follow one another with a line end between them.
+// Empty when the book ends before it.
+QString bookPart(const QString &book, quint32 index)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const qsizetype from = qsizetype(index) * kReferenceChars;
+    if (from >= book.size())
+        return {};
+    const qsizetype begin = index == 0 ? 0 : book.lastIndexOf(lineEnd, from) + lineEnd.size();
+    const qsizetype limit = from + kReferenceChars;
+    const qsizetype end = limit < book.size() ? book.lastIndexOf(lineEnd, limit) : book.size();
+    return end > begin ? book.mid(begin, end - begin) : QString();
+}
+
+// What is shown of an output that differs: this many characters, beginning
+// this many before the difference.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptBefore = 20;
+
+// The length of the beginning that the two texts share.
+qsizetype commonLength(const QString &a, const QString &b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < limit && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The text around `at` on one line, its line ends spelled out.
+QString excerpt(const QString &text, qsizetype at)
+{
+    QString shown = text.mid(qMax(qsizetype(0), at - kExcerptBefore), kExcerptLength);
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return shown;
+}
+
+void printOutputs(const QString &expected, const QString &actual)
+{
+    const qsizetype at = commonLength(expected, actual);
+    std::printf("    the outputs part at character %lld\n", static_cast<long long>(at));
+    std::printf("      reference: [%s]\n", qUtf8Printable(excerpt(expected, at)));
+    std::printf("      engine:    [%s]\n", qUtf8Printable(excerpt(actual, at)));
+}
+
+// Whether the engine and the reference rewrite `text` differently.
+bool differs(const DictionaryTable &table, const QString &text)
+{
+    return DictionaryEngine(table).apply(text) != referenceApply(table, text);
+}
+
+// Drops blocks of a table or a text, halving their length down to one
+// element, as long as `stillDiffers` holds for what is left.
+template <typename Sequence, typename Test> Sequence shrunk(Sequence sequence, const Test &stillDiffers)
+{
+    for (qsizetype block = sequence.size() / 2; block > 0; block /= 2) {
+        for (qsizetype at = 0; at < sequence.size();) {
+            Sequence shorter = sequence;
+            shorter.remove(at, qMin(block, sequence.size() - at));
+            if (stillDiffers(shorter))
+                sequence = shorter;
+            else
+                at += block;
+        }
+    }
+    return sequence;
+}
+
+struct SmallCase
+{
+    DictionaryTable table;
+    QString text;
+};
+
+// A few entries and a piece of `line` that still differ; nothing when the
+// line on its own is rewritten alike.
+std::optional<SmallCase> narrowed(const DictionaryTable &table, const QString &line)
+{
+    if (!differs(table, line))
+        return std::nullopt;
+    SmallCase found{table, line};
+    const auto tableDiffers = [&](const DictionaryTable &t) { return differs(t, found.text); };
+    const auto textDiffers = [&](const QString &t) { return differs(found.table, t); };
+    // The entries first, so that the many tests of the text are quick; once
+    // more at the end, as a shorter text may need fewer of them.
+    found.table = shrunk(found.table, tableDiffers);
+    found.text = shrunk(found.text, textDiffers);
+    found.table = shrunk(found.table, tableDiffers);
+    return found;
+}
+
+// Prints where the two rewrites of `part` differ and a small case of it.
+// Only the line of the first difference is narrowed down: the reference is
+// too slow to try the whole part again and again.
+void reportDifference(const DictionaryTable &table, const QString &part, const QString &expected,
+                      const QString &actual)
+{
+    printOutputs(expected, actual);
+    // Line ends survive the rewrite, so they number the lines of the input.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const qsizetype lineIndex = expected.left(commonLength(expected, actual)).count(lineEnd);
+    std::printf("    in line %lld of the compared part\n", static_cast<long long>(lineIndex + 1));
+    const std::optional<SmallCase> found = narrowed(table, part.split(lineEnd).value(lineIndex));
+    if (!found) {
+        std::printf("    that line alone is rewritten alike: the difference needs the text around it\n");
+        return;
+    }
+    std::printf("    small case: text [%s] with %d entries:\n", qUtf8Printable(found->text),
+                int(found->table.size()));
+    for (const DictionaryEntry &entry : found->table)
+        std::printf("      %s\n", qUtf8Printable(formatEntryLine(entry)));
+    printOutputs(referenceApply(found->table, found->text), DictionaryEngine(found->table).apply(found->text));
+}
+
+// Builds the engine over `table`, applies it to the book and to `part` of
+// it, and compares the part with the reference's rewrite.
+bool compareWithReference(const DictionaryTable &table, const QString &book, const QString &part, bool engineOnly)
 {
     DictionaryEngine engine;
     const double build = seconds([&] { engine = DictionaryEngine(table); });
     std::printf("engine build: %.3f s\n", build);
     bool identical = true;
-    const QString part = book.left(book.lastIndexOf(QStringLiteral("\r\n"), kReferenceChars));
     for (const bool lineByLine : {false, true}) {
         const char *how = lineByLine ? "line by line" : "as one text";
         auto viaReference = [&](const QString &t) { return referenceApply(table, t); };
@@ -231,9 +351,11 @@
             expected = actual;
         identical = identical && expected == actual;
         std::printf("%s:\n", how);
-        std::printf("  first %lld characters: reference %.2f s, engine %.4f s, ratio %.0f, %s\n",
+        std::printf("  compared %lld characters: reference %.2f s, engine %.4f s, ratio %.0f, %s\n",
                     static_cast<long long>(part.size()), ref, fast, ref / fast,
                     expected == actual ? "identical" : "DIFFERENT");
+        if (expected != actual)
+            reportDifference(table, part, expected, actual);
         std::printf("  whole book: engine %.3f s\n", whole);
     }
     return identical;
@@ -257,6 +379,20 @@
     return writeDictionary(folder + QStringLiteral("/thebook.dic"), generated(int(stress.size())));
 }
 
+// The number that follows the option `name`: 0 when the option is not given,
+// nothing when no number follows it.
+std::optional<quint32> numberOption(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return quint32(0);
+    bool isNumber = false;
+    const quint32 number = arguments.value(at + 1).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -270,16 +406,30 @@
     const QString book = Codec::fromCp1251(*bookBytes);
 
     const QStringList arguments = app.arguments();
+    const std::optional<quint32> seedOption = numberOption(arguments, QStringLiteral("--seed"));
+    const std::optional<quint32> partOption = numberOption(arguments, QStringLiteral("--part"));
+    if (!seedOption || !partOption) {
+        std::fprintf(stderr, "--seed and --part take a number, 0 or more\n");
+        return 1;
+    }
+    const quint32 seed = *seedOption;
+    const QString part = bookPart(book, *partOption);
+    if (part.isEmpty()) {
+        std::fprintf(stderr, "the book has no part %u\n", *partOption);
+        return 1;
+    }
     const qsizetype writeAt = arguments.indexOf(QStringLiteral("--write-heavy-set"));
     if (writeAt > 0 && writeAt + 1 < arguments.size())
         return writeSet(arguments.at(writeAt + 1),
-                        [&](int stressEntries) { return bookWordEntries(book, kHeavyEntries - stressEntries); })
+                        [&](int stressEntries) { return bookWordEntries(book, kHeavyEntries - stressEntries, seed); })
                    ? 0
                    : 1;
     const qsizetype everywhereAt = arguments.indexOf(QStringLiteral("--write-everywhere-set"));
     if (everywhereAt > 0 && everywhereAt + 1 < arguments.size())
         return writeSet(arguments.at(everywhereAt + 1),
-                        [&](int stressEntries) { return everywhereEntries(book, kEverywhereEntries - stressEntries); })
+                        [&](int stressEntries) {
+                            return everywhereEntries(book, kEverywhereEntries - stressEntries, seed);
+                        })
                    ? 0
                    : 1;
     // --engine-only skips the slow reference (for profiling the engine).
@@ -294,15 +444,15 @@
         });
         const int realEntries = int(table.size());
         if (qstrcmp(set, "heavy") == 0)
-            table.append(bookWordEntries(book, kHeavyEntries - realEntries));
+            table.append(bookWordEntries(book, kHeavyEntries - realEntries, seed));
         else if (qstrcmp(set, "everywhere") == 0)
-            table.append(everywhereEntries(book, kEverywhereEntries - realEntries));
+            table.append(everywhereEntries(book, kEverywhereEntries - realEntries, seed));
         else
-            addGeneratedEntries(table, book);
-        std::printf("\n== %s set: %d entries (%d from the two stress dictionaries)\n", set, int(table.size()),
-                    realEntries);
+            addGeneratedEntries(table, book, seed);
+        std::printf("\n== %s set: %d entries (%d from the two stress dictionaries), seed %u, part %u\n", set,
+                    int(table.size()), realEntries, seed, *partOption);
         std::printf("loading the two stress dictionaries: %.3f s\n", load);
-        identical = compareWithReference(table, book, engineOnly) && identical;
+        identical = compareWithReference(table, book, part, engineOnly) && identical;
     }
     return identical ? 0 : 1;
 }
